The quick-detection tests try the CP932 and EUC-JP reads on a few sample characters, although those reads answer from tables covering every character the system's converter takes. A single wrong table entry could go unnoticed. The agreement test also compares only the encoding, so a wrong byte order mark flag or text start on its pages would pass.

Please have the tests check the lists from `characterCodes`, and read every non-ASCII character in them both quickly and through `decodeText`. The agreement test should also cover the mark and the start, including pages with a whole or cut-short UTF-8 mark.

The quick read exists so that a search can learn a page's encoding without converting the page. Its promise is that it reaches the same answer as `decodeText`, by the same rules. For CP932 and EUC-JP it answers from tables read off the system's converter, and `characterCodes` exposes the characters those tables are meant to hold. The tests therefore have a natural full set of inputs available, and they should use it.

Today the agreement test works from named pieces, such as the EUC-JP row with the bytes 8F B0 A1. Each piece is placed at many offsets, which is good at finding mistakes at block edges. It says little about the tables, though. If one entry among thousands were missing, a page holding just that character would be taken as broken in its declared encoding, and no row would notice unless it happened to use that character.

The second weakness is in the comparison itself. When `quickEncoding` answers, the loop checks only that `quick->encoding` equals the encoding `decodeText` gives. `PageEncoding` also carries `bom` and `start`, and a search depends on both to know where the text begins. If `start` came back as 1 on an ordinary page, this loop would still pass.

I want to close both gaps with the functions the headers already declare. The comparison can take the whole `TextFormat` from `decodeText`, keep the existing encoding check, and add that `quick->bom` equals `format.bom`. `start` has no counterpart in `TextFormat`, but its meaning is fixed as the position after the byte order mark. For a page read quickly that is 3 with a mark and 0 without one, because the only mark the quick read accepts is the three-byte UTF-8 one.

Comparing against `format.bom` is better than simply expecting false, because it lets a UTF-8 mark be one of the pieces. With an empty `head`, `before` at 0, `times` at 1 and `after` at 0, the page is EF BB BF alone. The present check asks only whether both sides say UTF-8, so a `start` of 0 would go through. The new checks require `bom` to be true and `start` to be 3.

With `before` at 1 the same piece gives the bytes 61 EF BB BF. Here the three bytes are an ordinary character in the middle of a page, so `bom` must be false and `start` must be 0. The existing loop produces both situations, and also the declared pages where the mark follows the `meta` element. A second piece, EF BB, is a mark cut short and must never count as one, wherever it stands.

Two more pieces suit the same list: 8F B0, a three-byte EUC-JP character missing its last byte, and 87 40, a CP932 character outside the basic Japanese set. For these I expect only agreement, not a particular encoding. Which encoding wins for broken or undeclared bytes is a matter for the detection rules, and the loop already treats `decodeText` as the reference for that.

The character lists need a test of their own, since the exhaustive read is only as good as the list it walks. If `characterCodes` returned nothing, a loop over it would pass without checking anything. So I check that the known characters are present, that no code occurs twice, and that each code is between one byte and the longest form of the encoding, which is 2 for CP932 and 3 for EUC-JP. A lead byte alone must be absent, and so must two characters run together, such as B1 B1 in CP932.

The header also says that the list is in order, but it does not say which order. Sorting by bytes and sorting by length first would give different results for CP932, where the single byte B1 and the pair 93 8C change places. I leave the order unasserted, because a test that guessed would pin down something the interface does not state. Each non-ASCII code should also decode on its own through `decodeTextAs` without raw bytes, which ties the list to the converting path.

The exhaustive read then takes each of those codes once and five times in a row, with and without a declaration. Five is useful because pairs are read four at a time, so a run of five two-byte characters goes through a full group and leaves one over. Without a declaration I ask only that the quick read and `decodeText` agree. With one, the documented order puts a declared charset second only to a byte order mark when the bytes are valid in it, so the answer must also be the declared encoding.

Take the CP932 code 83 5E, whose second byte is an ASCII character. Its declared page in a run of five is the `meta` element followed by ten bytes, and both reads must give `TextEncoding::Cp932`. For the EUC-JP code C2 A2, which is also valid UTF-8, the declared page must give `TextEncoding::EucJp`, while the undeclared page only has to get the same answer from both reads.

ASCII codes have to be left out of that loop. The list may well hold NUL and the escape byte as one-byte characters, and a page with either is deliberately not read quickly, so `has_value` would rightly be false. For every other code `mayNeedWholeDecoding` must be false too, because the page holds no UTF-16 mark, NUL or escape. Its own test also gains two EUC-JP rows beside the CP932 one, since EUC-JP is among the three encodings it promises to leave alone.

Runs of one character never put different characters next to each other, so I also join all the non-ASCII codes into one long declared page. Moving it by 0 to 15 bytes of ASCII changes how the characters fall into the blocks. That page is valid by construction, so both reads must name the declared encoding and `decodeText` must report no raw bytes. `prepareQuickRead` is called before all of this, which exercises the path a search takes when it has the tables read early.

The cost should be acceptable. There are probably some tens of thousands of codes in the two encodings together, and the pages for single characters are very short. On failure, the messages carry the bytes of the code in hexadecimal, or the offset of the long page, so that a bad table entry can be identified directly. No production code has to change, and each existing check stays in force.

@@ -1,6 +1,7 @@
 #include "encoding/quickdetection.h"
 #include "encoding/textcodec.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <optional>
@@ -16,6 +17,10 @@
     void byteOrderMarks();
     void pagesThatNeedWholeDecoding_data();
     void pagesThatNeedWholeDecoding();
+    void characterLists_data();
+    void characterLists();
+    void everyCharacter_data();
+    void everyCharacter();
 };
 
 // The quick read of a page's encoding goes through ASCII sixteen and eight
@@ -25,7 +30,9 @@
 // with and without a declaration. Bytes that are both UTF-8 and EUC-JP
 // follow the declaration and are UTF-8 without one. A page with a NUL or an
 // escape is left to decodeText; every other page is read quickly, one that
-// declares ISO-2022-JP but holds eight-bit bytes too.
+// declares ISO-2022-JP but holds eight-bit bytes too. Both find the same byte
+// order mark, which is one only at the very start and only whole, and the
+// text starts right after it.
 void tst_QuickDetection::quickEncodingAgreesWithDetection_data() {
     QTest::addColumn<QByteArray>("piece");
     QTest::newRow("UTF-8 kanji") << QByteArray("\xE6\x9D\xB1");
@@ -46,6 +53,10 @@
     QTest::newRow("EUC-JP kanji") << QByteArray("\xC5\xEC");
     QTest::newRow("EUC-JP half-width kana") << QByteArray("\x8E\xB1");
     QTest::newRow("EUC-JP, JIS X 0212") << QByteArray("\x8F\xB0\xA1");
+    QTest::newRow("EUC-JP, JIS X 0212 cut short") << QByteArray("\x8F\xB0");
+    QTest::newRow("CP932 beyond JIS X 0208") << QByteArray("\x87\x40");
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-8 mark cut short") << QByteArray("\xEF\xBB");
     QTest::newRow("UTF-8 and EUC-JP alike") << QByteArray("\xC2\xA2\xC3\xA3");
     QTest::newRow("lead byte alone") << QByteArray("\x93");
     QTest::newRow("stray byte") << QByteArray("\xFF");
@@ -71,9 +82,14 @@
                     const std::optional<PageEncoding> quick = quickEncoding(page);
                     const bool stops = page.contains('\0') || page.contains('\x1B');
                     QVERIFY2(quick.has_value() != stops, page.toPercentEncoding().constData());
-                    if (quick)
-                        QVERIFY2(quick->encoding == decodeText(page).format.encoding,
+                    if (quick) {
+                        const TextFormat format = decodeText(page).format;
+                        QVERIFY2(quick->encoding == format.encoding,
                                  page.toPercentEncoding().constData());
+                        QVERIFY2(quick->bom == format.bom, page.toPercentEncoding().constData());
+                        QVERIFY2(quick->start == (format.bom ? 3 : 0),
+                                 page.toPercentEncoding().constData());
+                    }
                 }
             }
         }
@@ -133,6 +149,9 @@
 
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("CP932") << QByteArray("<p>\x93\x8C\x8B\x9E</p>") << false;
+    QTest::newRow("EUC-JP") << QByteArray("<p>\xC5\xEC\xB5\xFE</p>") << false;
+    QTest::newRow("EUC-JP, JIS X 0212")
+        << QByteArray("<meta charset=\"EUC-JP\">\x8F\xB0\xA1") << false;
     QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF\xE6\x9D\xB1") << false;
     QTest::newRow("UTF-16LE mark") << QByteArray::fromHex("FFFE 4230") << true;
     QTest::newRow("UTF-16BE mark") << QByteArray::fromHex("FEFF 3042") << true;
@@ -161,5 +180,91 @@
              qPrintable(encodingName(decoded.format.encoding)));
 }
 
+// The list of an encoding's characters holds each one once, and nothing that
+// is less or more than one character; what it holds decodes.
+void tst_QuickDetection::characterLists_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<QList<QByteArray>>("present");
+    QTest::addColumn<QList<QByteArray>>("absent");
+
+    QTest::newRow("CP932")
+        << TextEncoding::Cp932 << 2
+        << QList<QByteArray>{QByteArray("\x93\x8C"), QByteArray("\x83\x5E"), QByteArray("\xB1")}
+        << QList<QByteArray>{QByteArray("\x93"), QByteArray("\xB1\xB1")};
+    QTest::newRow("EUC-JP")
+        << TextEncoding::EucJp << 3
+        << QList<QByteArray>{QByteArray("\xC5\xEC"), QByteArray("\x8E\xB1"),
+                             QByteArray("\x8F\xB0\xA1")}
+        << QList<QByteArray>{QByteArray("\xC5"), QByteArray("\x8F\xB0")};
+}
+
+void tst_QuickDetection::characterLists() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, longest);
+    QFETCH(QList<QByteArray>, present);
+    QFETCH(QList<QByteArray>, absent);
+
+    const QList<QByteArray> codes = characterCodes(encoding);
+    const QSet<QByteArray> distinct(codes.begin(), codes.end());
+    QCOMPARE(distinct.size(), codes.size());
+    for (const QByteArray& code : present)
+        QVERIFY2(distinct.contains(code), code.toHex().constData());
+    for (const QByteArray& code : absent)
+        QVERIFY2(!distinct.contains(code), code.toHex().constData());
+    for (const QByteArray& code : codes) {
+        QVERIFY2(!code.isEmpty() && code.size() <= longest, code.toHex().constData());
+        if (uchar(code.front()) >= 0x80)
+            QVERIFY2(!decodeTextAs(code, encoding).hasRawBytes, code.toHex().constData());
+    }
+}
+
+// Every character outside ASCII, alone and in a run, is read quickly and as
+// decodeText reads it; where the page declares the encoding, in that one. So
+// is a page of them all, wherever its characters fall in a block.
+void tst_QuickDetection::everyCharacter_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("CP932") << TextEncoding::Cp932;
+    QTest::newRow("EUC-JP") << TextEncoding::EucJp;
+}
+
+void tst_QuickDetection::everyCharacter() {
+    QFETCH(TextEncoding, encoding);
+
+    prepareQuickRead(encoding);
+    const QByteArray declaration =
+        QByteArray("<meta charset=\"") + encodingName(encoding).toLatin1() + "\">";
+    const QList<QByteArray> codes = characterCodes(encoding);
+    QByteArray all;
+    for (const QByteArray& code : codes) {
+        if (uchar(code.front()) < 0x80)
+            continue;
+        all += code;
+        for (const int times : {1, 5}) {
+            for (const QByteArray& head : {declaration, QByteArray()}) {
+                const QByteArray page = head + code.repeated(times);
+                QVERIFY2(!mayNeedWholeDecoding(page), code.toHex().constData());
+                const std::optional<PageEncoding> quick = quickEncoding(page);
+                QVERIFY2(quick.has_value(), code.toHex().constData());
+                QVERIFY2(quick->encoding == decodeText(page).format.encoding,
+                         code.toHex().constData());
+                if (!head.isEmpty())
+                    QVERIFY2(quick->encoding == encoding, code.toHex().constData());
+            }
+        }
+    }
+
+    QVERIFY(!all.isEmpty());
+    for (int before = 0; before < 16; ++before) {
+        const QByteArray page = declaration + QByteArray(before, 'a') + all;
+        const std::optional<PageEncoding> quick = quickEncoding(page);
+        QVERIFY2(quick.has_value(), QByteArray::number(before).constData());
+        QCOMPARE(quick->encoding, encoding);
+        const DecodedText decoded = decodeText(page);
+        QCOMPARE(decoded.format.encoding, encoding);
+        QVERIFY2(!decoded.hasRawBytes, QByteArray::number(before).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_QuickDetection)
 #include "tst_quickdetection.moc"
